When a drive or its USB enclosure reports a blank model, firmware, link or serial, the drive section of a health document still carries that field, holding an empty string or a run of padding. A volume without a name shows up as an empty entry in the volume list. A reader can't tell such a field from a real one, and a blank serial can even be marked as masked. Please leave blank values out of the drive section, along with the masked mark when there is no serial. Texts that do say something should stay exactly as reported.

`DriveInfo::make` moves the model, firmware, link and serial straight from its parameters into the record. Each of them is a `std::optional<std::string>`, and an optional that holds an empty string is still engaged. The document format leaves an optional field out when it is absent, so absence is the way to say "not known". A blank text defeats that, because the field is written and says nothing.

Blank texts are a realistic input. Identity strings in the ATA world are fixed-width and padded with spaces, and a bridge that has no serial or firmware to pass on can answer with padding alone or with zero bytes. Discovery code upstream probably cleans some of this, but how thoroughly still has to be checked. `make` is where the drive section is put together, so a rule placed here holds whichever path a text took.

Take a serial of twenty spaces with `serialMasked` set to true. Under the present lines `info.serial` holds the twenty spaces and `info.serialMasked` holds true, so the record claims a masked serial that nobody can read. Under the new lines `unlessBlank` returns `std::nullopt`, `info.serial` is absent, and the flag is not assigned, so it stays absent too. A serial of "  ABC123" with the same flag comes out exactly as it went in, leading spaces included.

The volume list has the same weakness in another shape. Given the names "Data", "" and "Backup", the present code stores all three, and the middle one is an entry without a name. With `withoutBlanks` the list becomes "Data" and "Backup", in the same order. `std::erase_if` keeps the order of what remains, and the language level is no obstacle, since the headers already use C++20 features such as `requires`.

I define blank once, in `isBlank`, as a text in which every character is white space or the zero byte. The empty string falls under that as well, because `find_first_not_of` returns `npos` for it. The set of characters has to be built with an explicit length of 7: constructed from the bare literal, a `std::string_view` would stop at the zero byte and silently lose it from the set. An identity text of eight zero bytes would then count as real content.

Trimming every text would be the obvious extension, but I decide against it. It would alter serials and models that carry something, and a person or a program may compare those with what another tool reports for the same drive. The only question here is whether there is anything to read, so a text with a single visible character passes through untouched. That also keeps the result the same for every drive whose texts already say something.

I also consider leaving the record alone and skipping blank texts when the JSON is written. That would make a document in memory differ from the same document after it is written and read back, since one would hold a blank serial and the other none. Cleaning the values as the record is built avoids this. It also means that other code that shows a `DriveInfo` made here gets the same answer as the exported file.

`serialMasked` needs its own decision, because it describes how `serial` is written. I assign it only when `info.serial` is present. This also covers a caller that passes no serial together with a flag: today the flag is kept, and from then on it is dropped, which is what the field's meaning asks for. One thing to check is the order of work in the caller. If it masks a blank serial into visible mask characters before calling `make`, the text that arrives is no longer blank and is kept.

Some neighbours stay as they are on purpose. `name` and `device` are required fields, so there is no absent state to turn them into. `linkCeilingMBps` is kept even when the link's text is left out, since it is a number that can be used without the text, and a caller can already pass it without a link. The connection word comes from `kind` and `insideComputer` and depends on none of these texts. The stored format does not change either, because each field that can now be missing was optional before.

A test should call `make` with an empty string, with spaces only and with zero bytes only for each of the four optional texts, and expect each to be absent. It should check that a padded but readable serial survives character for character together with its flag, and that the flag is absent without a serial. For volumes, a blank name between two real ones pins down both the removal and the order. A list of nothing but blank names should come out empty.

@@ -3,7 +3,8 @@
  * values a health document holds, and translates its enumerations to words and back. The words
  * written by the `text` overloads are the same ones the reading functions compare against, so both
  * directions stay in step. The factory functions derive some fields, such as the connection word,
- * and round measured numbers on the way in, so a document's parts are best built through them.
+ * round measured numbers on the way in and leave out a drive's blank texts, so a document's parts
+ * are best built through them.
  */
 #include "DriveKit/document/HealthDocument.h"
 
@@ -18,6 +19,31 @@
 namespace DriveKit {
 
 namespace {
+
+// What a drive or an enclosure pads its identity texts with, or sends in place of one: white space
+// and the zero byte. The length is given because the zero byte would otherwise end the literal.
+constexpr std::string_view paddingCharacters{" \t\n\v\f\r\0", 7};
+
+// Whether `text` holds nothing to read: it is empty, or padding from end to end.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(paddingCharacters) == std::string_view::npos;
+}
+
+// The text as it was given, or nothing when it is blank. Padding around a text that does say
+// something is kept, so it still equals what the drive reports.
+std::optional<std::string> unlessBlank(std::optional<std::string> text)
+{
+    if (text && isBlank(*text)) return std::nullopt;
+    return text;
+}
+
+// The names that hold something to read, unchanged and in their order.
+std::vector<std::string> withoutBlanks(std::vector<std::string> names)
+{
+    std::erase_if(names, [](const std::string& name) { return isBlank(name); });
+    return names;
+}
 
 // The enumeration case whose text is exactly `text` (case-sensitive).
 template <class Enum, std::size_t count>
@@ -87,6 +113,9 @@
 
 HealthDocument::Tier HealthDocument::tier(Verdict verdict) { return tierOf(verdict); }
 
+// An optional text that is blank becomes absent, because the document leaves absent fields out,
+// while a blank one would be written and look like something the drive said. Blank volume names are
+// dropped for the same reason. The name and the device are required fields and are kept as given.
 HealthDocument::DriveInfo HealthDocument::DriveInfo::make(
     std::string name, std::optional<std::string> model, std::string device, DriveKind kind, bool insideComputer,
     std::int64_t capacityBytes,
@@ -96,20 +125,22 @@
 {
     DriveInfo info;
     info.name = std::move(name);
-    info.model = std::move(model);
+    info.model = unlessBlank(std::move(model));
     info.device = std::move(device);
     info.kind = kind;
     info.capacityBytes = capacityBytes;
-    info.firmware = std::move(firmware);
+    info.firmware = unlessBlank(std::move(firmware));
     // The connection is worked out here from the kind and `insideComputer` instead of being passed
     // in, so it can't contradict them. `insideComputer` itself is not stored.
     info.connection = std::string(connectionWord(connectionOf(kind, insideComputer)));
-    info.link = std::move(link);
+    info.link = unlessBlank(std::move(link));
+    // The ceiling is a number of its own and stays even when the link's text is left out.
     info.linkCeilingMBps = linkCeilingMBps;
     info.transferMode = std::move(transferMode);
-    info.serial = std::move(serial);
-    info.serialMasked = serialMasked;
-    info.volumes = std::move(volumes);
+    info.serial = unlessBlank(std::move(serial));
+    // The flag tells how `serial` is written, so without a serial it has nothing to tell.
+    if (info.serial) info.serialMasked = serialMasked;
+    info.volumes = withoutBlanks(std::move(volumes));
     return info;
 }
 
